The FlashEnv tests fork writer processes and bring the flash module up by hand, but they clean up only on their last lines. When an ASSERT fails earlier, the test returns with its writer still running, the module still initialised and the device folder removed under both, so later tests in the same process can fail for no reason of their own. A failed load or a short image in the kill test also ends in an exception or an out-of-range read instead of a clear failure. A failing FlashEnv test should stop its writers, take the module down and say what went wrong.

The three FlashEnv tests share a pattern. Each makes a TempDevice, calls open_flash for a handle, forks one or more writers and calls deinit_all() as a closing step. The comment in open_flash even makes that a duty of the caller: "The caller ends with deinit_all()". That duty is met only when control reaches the closing line.

These tests are full of ASSERT macros, and a failed ASSERT returns from the test function on the spot. After such a return nothing calls deinit_all(), and nothing signals or waits for a writer that has been forked. The only cleanup that still happens is the destructor of the local TempDevice, which removes the device's folder. So the one thing that is cleaned up is the thing the writer and the module are still using.

The two-writer test shows the worst case. Suppose the first fork gives a valid pid and the second answers -1. ASSERT_GE(writers[1], 0) fails and the test returns. The first writer waits at the starting gate, a read that ends only when every write end of the pipe is closed, and the test process still holds go[1]. That child therefore sits there until the whole test process is gone. With the new code, the session has recorded the first pid, finds that process still running, kills it and reaps it before the test function has finished returning.

The leftover module matters as much as the leftover process. Init nests, according to the flash header, so a test that leaves one Init behind gives the next test a count that is already raised. A later test that expects the module to be down would then fail, although the fault lies in an earlier one. A single real failure can in this way look like several, and the first one is harder to pick out.

The kill test has two more places where a failure does not come out as itself. env_var uses bracketed texts for its two special results, and the check on "gen" handles only "(absent)". If the load fails, g is "(no load)", the conditional takes its second branch, and std::stoul("(no load)") throws std::invalid_argument. The log then speaks of an exception from a number conversion, when the fact worth knowing is that the environment could not be loaded after a kill.

The other place is the loop over the two copies. image_bytes is documented, as far as I know, to give an empty vector when the image file is too short, and its caller here hands the result straight to stored_crc and boot_loader_crc. The stored CRC occupies the first four bytes of an image, so stored_crc on an empty vector indexes past its end. That is undefined behaviour and most likely a crash of the whole test binary. A size check in front of the comparison turns it into an ordinary failure that names the copy's offset.

For the cleanup I want something that runs on every way out of the scope, which in C++ means a destructor. FlashSession takes over what open_flash does and adds fork_writer, so the object that starts the module and the writers is also the one that ends them. Its destructor deals with the writers first and then calls deinit_all(). It also runs when an exception leaves the scope and GoogleTest catches it, which a closing line at the end of the test would miss.

The place of the declaration is part of the design. Locals are destroyed in reverse order, so a session declared after dev is gone before the device's folder is. In the kill test the session sits inside the loop over the media, next to the device it belongs to, and each medium therefore starts with the module down, as it does today through the call at the end of the loop body.

A GoogleTest fixture with a TearDown is the obvious alternative. It fits badly here, because the kill test makes a new device for each medium inside the test body. A local device would already be destroyed when TearDown runs, with a writer possibly still storing into it. I could move the device into the fixture and rebuild it for each medium, but that changes more of the test than the problem calls for. Another option is to replace each ASSERT by an EXPECT with manual cleanup, which spreads the same duty over many lines and is easy to forget again.

The delicate part of the destructor is that the tests reap their writers themselves in the normal case. A pid that has been reaped may by then belong to an unrelated process, so the destructor must not send a signal to it blindly. It asks waitpid with WNOHANG first. If the pid is no longer a child of this process, the answer is -1; if the writer has ended but was not collected, the answer is its pid and it is collected by that very call. Only the answer 0 means a child that is still running, and only then does SIGKILL follow, with a blocking wait after it. The tests need not tell the session that they have waited, so their own waiting and their checks on the exit status stay as they are.

A failed fork needs the same care. Its result is -1, and kill(-1, SIGKILL) addresses every process the user may signal. fork_writer records a pid only when it is greater than 0, so neither -1 nor the child's own 0 can reach the destructor. It returns fork's result unchanged, which keeps the ASSERT_GE and the comparison with 0 behind each call valid.

The child inherits a copy of the session along with everything else. That copy must not run its destructor in the child, where it could take part in the module's shutdown. The writers leave by _exit or by a signal, and neither unwinds the stack, so this holds as long as a new writer follows the same rule. I state it in the comment on fork_writer for that reason.

In a passing run, little should be different. The handles come from the same Init and Open calls with the same records, and the deinit_all() calls at the end of the three tests become unnecessary because the session makes the same call a moment later. The two new assertions in the kill test hold whenever the environment loads and both copies lie inside the image file. The existing checks on "kept", "gen" and the cut copies remain. A descriptor of a pipe can still stay open after a failed ASSERT, but once the writers are dead nobody waits on it.

The cleanup runs on failure paths that a green run never enters, so it deserves a test of its own. That test opens the flash in an inner scope, forks a child that only calls pause(), and leaves the scope without waiting for it. Afterwards waitpid on that pid must answer -1 with ECHILD, which shows that the child has been both ended and reaped, and QZ_FLASH_DeInit must refuse, which shows that the module is down. If the destructor forgot the writer, waitpid would answer 0 instead, and if it forgot the module, the DeInit would succeed.

@@ -223,16 +223,48 @@
 // ---------------------------------------------------------------- environments that outlive
 // a kill and a second writer
 
-QZ_HANDLE open_flash(uint32_t type) {
-    // Serves the tests that don't use the fixture. A failure is recorded but not fatal, and the
-    // handle then stays QZ_INVALID_HANDLE. The caller ends with deinit_all().
-    QZ_FLASH_InitParams_t init{8, 0, 0};
-    EXPECT_EQ(QZ_FLASH_Init(&init), QZ_OK);
-    QZ_FLASH_OpenParams_t open{12, 0, type, 0};
-    QZ_HANDLE h = QZ_INVALID_HANDLE;
-    EXPECT_EQ(QZ_FLASH_Open(&open, &h), QZ_OK);
-    return h;
-}
+// The module and the writer processes of a test that doesn't use the fixture. Declared after the
+// test's device, it is destroyed before it: a failed ASSERT, which returns early, still ends the
+// writers and takes the module down while the device's folder is there.
+class FlashSession {
+public:
+    FlashSession() = default;
+    FlashSession(const FlashSession&) = delete;
+    FlashSession& operator=(const FlashSession&) = delete;
+    ~FlashSession() {
+        for (pid_t p : writers_) {
+            int status = 0;
+            // Only 0 means a child that still runs. For a writer the test has reaped the answer
+            // is -1, and its number, which may be another process's by now, gets no signal.
+            if (waitpid(p, &status, WNOHANG) != 0) continue;
+            kill(p, SIGKILL);
+            while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        deinit_all();
+    }
+
+    // A failure is recorded but not fatal, and the handle then stays QZ_INVALID_HANDLE.
+    QZ_HANDLE open(uint32_t type) {
+        QZ_FLASH_InitParams_t init{8, 0, 0};
+        EXPECT_EQ(QZ_FLASH_Init(&init), QZ_OK);
+        QZ_FLASH_OpenParams_t params{12, 0, type, 0};
+        QZ_HANDLE h = QZ_INVALID_HANDLE;
+        EXPECT_EQ(QZ_FLASH_Open(&params, &h), QZ_OK);
+        return h;
+    }
+
+    // Gives fork's own result. The child has to leave by _exit or a signal, so that its copy of
+    // this object is never destroyed. A failed fork is not kept: kill(-1) would reach every process.
+    pid_t fork_writer() {
+        pid_t p = fork();
+        if (p > 0) writers_.push_back(p);
+        return p;
+    }
+
+private:
+    std::vector<pid_t> writers_;
+};
 
 // Loads from the medium on each call, so it sees what another process has stored. The bracketed
 // results keep a failed load and a missing variable apart from the values these tests store.
@@ -267,7 +299,8 @@
     for (const Medium& m : media) {
         SCOPED_TRACE(m.type);
         qztest::TempDevice dev;
-        QZ_HANDLE h = open_flash(m.type);
+        FlashSession session;
+        QZ_HANDLE h = session.open(m.type);
         ASSERT_TRUE(set_and_store(h, m.type, "kept", "from before"));
         // The kills are spread over the time a store takes on this machine.
         std::vector<QZ_U8> env(QZ_FLASH_ENV_SIZE);
@@ -283,7 +316,7 @@
         for (int kill_no = 0; kill_no < 15 || (cut_short < 2 && kill_no < 100); ++kill_no, ++kills) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
-            pid_t child = fork();
+            pid_t child = session.fork_writer();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(fds[0]);
@@ -318,6 +351,8 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
             EXPECT_EQ(env_var(h, m.type, "kept"), "from before") << "kill " << kill_no;
             std::string g = env_var(h, m.type, "gen");
+            // Anything but "(absent)" is taken for a number below, and stoul would throw on this.
+            ASSERT_NE(g, "(no load)") << "kill " << kill_no;
             // If 3 was read, store 2 had finished, so the value must be at least 2. A missing
             // variable is allowed only while store 1 may be unfinished. The environment carries
             // over between kills, so with gen at 1 an earlier child's number may still show.
@@ -325,10 +360,11 @@
             // A copy neither whole, obsolete nor erased: the kill came in the middle of a store.
             for (uint32_t at : m.copies) {
                 Bytes c = image_bytes(dev, m.type, at, 65536);
+                // An image file that is too short gives no bytes, and so no CRC to look at.
+                ASSERT_EQ(c.size(), 65536u) << "kill " << kill_no << ", the copy at " << at;
                 if (stored_crc(c) != boot_loader_crc(c) && stored_crc(c) != 0 && c != Bytes(65536, 0xFF)) ++cut_short;
             }
         }
-        deinit_all();
     }
     // Without this, a run whose kills all fell between stores would pass without having tested
     // anything.
@@ -341,7 +377,8 @@
 // process stored since the load.
 TEST(FlashEnv, TwoWritersAtOnceKeepEachOthersVariables) {
     qztest::TempDevice dev;
-    QZ_HANDLE h = open_flash(E_QZ_FLASH_TYPE_EMMC);
+    FlashSession session;
+    QZ_HANDLE h = session.open(E_QZ_FLASH_TYPE_EMMC);
     ASSERT_TRUE(set_and_store(h, E_QZ_FLASH_TYPE_EMMC, "old_0", "x"));
     ASSERT_TRUE(set_and_store(h, E_QZ_FLASH_TYPE_EMMC, "old_1", "x"));
     constexpr int kStores = 40;
@@ -349,7 +386,7 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
+        writers[w] = session.fork_writer();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             // The pipe is the starting gate. The read below ends when every write end is closed,
@@ -389,18 +426,18 @@
     // names would bring these back.
     EXPECT_EQ(QZ_FLASH_GetEnvVar(h, env.data(), "old_0", v), QZ_ERR_FAILED);
     EXPECT_EQ(QZ_FLASH_GetEnvVar(h, env.data(), "old_1", v), QZ_ERR_FAILED);
-    deinit_all();
 }
 
 // A load while another process stores sees one whole environment, the one before or the one
 // after: never neither copy, which would give the board's default and lose every variable.
 TEST(FlashEnv, ALoadWhileAnotherProcessStoresSeesAWholeEnvironment) {
     qztest::TempDevice dev;
-    QZ_HANDLE h = open_flash(E_QZ_FLASH_TYPE_EMMC);
+    FlashSession session;
+    QZ_HANDLE h = session.open(E_QZ_FLASH_TYPE_EMMC);
     ASSERT_TRUE(set_and_store(h, E_QZ_FLASH_TYPE_EMMC, "kept", "from before"));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t writer = fork();
+    pid_t writer = session.fork_writer();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(go[0]);
@@ -433,7 +470,28 @@
         }
     }
     EXPECT_EQ(lost, 0) << "of " << loads << " loads beside the stores";
-    deinit_all();
+}
+
+// What the tests above rely on when an ASSERT fails: leaving the scope ends a writer that nobody
+// has waited for and takes the module down.
+TEST(FlashEnv, LeavingEarlyEndsTheWriterAndTheModule) {
+    qztest::TempDevice dev;
+    pid_t writer = -1;
+    {
+        FlashSession session;
+        session.open(E_QZ_FLASH_TYPE_EMMC);
+        writer = session.fork_writer();
+        ASSERT_GE(writer, 0);
+        // Never ends on its own, so only the session can have ended it.
+        if (writer == 0)
+            for (;;) pause();
+    }
+    int status = 0;
+    const pid_t answer = waitpid(writer, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(answer, -1) << "the writer was still there to wait for";
+    EXPECT_EQ(why, ECHILD);
+    EXPECT_NE(QZ_FLASH_DeInit(), QZ_OK) << "the module was still up";
 }
 
 TEST(FlashDemo, AutoTestLeavesThePatternAndTheVariableRight) {
